The Home Assistant discovery tests check what is published when there is nothing to choose, but not what is announced once there is. A receiver with transmitters, a site with presets, a transmitter's own entities and the schedule entries' switches are all untested. A select that comes up empty would pass unnoticed, and so would a removal sent to a different topic than its announcement, which leaves a dead entity in Home Assistant. Please cover these cases, including schedule names with characters that MQTT topics reserve. The existing checks should stay as they are.

The site checks call `discovery.site({})` and expect two messages: an empty payload for the preset select, and a scan button whose `command_topic` is `corvane/hall/scan`. That is the side where the select is withdrawn. No check gives `site` a preset, so an implementation that always sent the empty payload would pass. The receiver checks in the same test have the same limit, as its name `ReceiverWithoutTransmittersHasNoSelect` says.

This matters because discovery messages are retained. An entity appears when a config payload is published to its topic, and it goes away when an empty payload is published to that same topic. If the two topics ever drift apart, the broker keeps the old config and Home Assistant goes on showing an entity that no longer works. So I want to check the announced payload and also tie its topic to the topic used for removal.

For presets, the existing test already holds the removal in `site[0]`, so I extend that test. The input `{}` gives an empty payload at `site[0].topic`. The input `{"Evening", "Morning"}` should give, at that same topic, a JSON config whose `options` are those two names in that order. Taking the topic from the first result avoids writing it out a second time, and it checks the property I care about directly. I also check that the scan button's topic is still among the messages.

A receiver with transmitters gets a test of its own, because adding it to `ReceiverWithoutTransmittersHasNoSelect` would contradict that name. The devices are the receiver "Lobby", a transmitter named "Stage" with number 1, and an unnamed transmitter with number 2. `SourceChoicesOf` labels a transmitter by its name when that name reaches it alone and is not `None` in any case, and by its `tx:N` otherwise. The select's `options` should therefore be `Stage` and `tx:2`. I write these values out instead of comparing with `choices.options`, so that an empty set of choices cannot make both sides agree.

The topic in that test is `homeassistant/select/corvane_02C0A5200001/source/config`, spelled out in full. The test without transmitters probably pins the same string for the removal, and together the two would hold announcement and removal to one topic. The connectivity sensor must also still be there once the select has content, so I look for its topic as well.

A transmitter has no source to choose, so the only entity it should announce is its connectivity sensor. I check that the sensor's `unique_id` is `corvane_02C0A5100001_online` and that any other message has an empty payload. I do not require exactly one message, because clearing a select that does not exist is harmless, and `HaDiscovery` promises what is announced, not how many removals go with it.

Looking messages up by position would tie the new checks to an order that does not matter to the broker. A small helper, `MessageAt`, finds a message by topic and returns null when there is none. It returns a pointer into the vector, so every caller keeps the vector in a named variable, and a missing message stops the test at `ASSERT_NE` before its payload is parsed. The existing checks by index stay, since they also fix the number of messages.

Schedule entries need two tests. The first is about the topic level. An entry's name may hold `/`, `+` or `#`, which MQTT reserves, so the level is the name in hexadecimal. For `a/b+c#` I expect a level of hex digits only, and `ScheduleNameOfTopicId` must turn it back into `a/b+c#`. I accept both upper-case and lower-case digits, because the contract does not say which is used. `Küche` covers names with bytes outside ASCII.

The way back also has to refuse what is not such a level, since it may be given text that came from a topic. I use `Evening`, which has letters that are not hex digits, `zz`, which has an even length but no hex digits, and `7`, which is half a byte. Each must give no name. I leave the empty level out, because the declared contract does not settle whether it stands for an empty name.

The second schedule test covers the switch itself. For the entry `a/b` I ask for the switch once as present and once as removed. The first must be a JSON object under `homeassistant/switch/`, and the second must be an empty payload at the identical topic. The entry `a+b` must get a different topic, which would fail if reserved characters were replaced by one common character instead of being encoded. I leave the other fields of the config alone, because pinning them would only restate the implementation. The opening comment also needs to name the new subjects, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Home Assistant's entities: which label a transmitter gets in a receiver's select, which transmitter
-// is a receiver's source, what a receiver without anything to choose publishes, and node ids that
-// stay apart.
+// is a receiver's source, what is published with and without anything to choose, schedule entries'
+// switches and topic levels, and node ids that stay apart.
 #include <gtest/gtest.h>
 
 #include "device_service.h"
@@ -15,6 +15,13 @@
     d.last.name = name;
     d.last.mac = mac;
     return d;
+}
+
+// The message for a topic, null when there is none.
+const RetainedMessage* MessageAt(const std::vector<RetainedMessage>& messages, const std::string& topic) {
+    for (const RetainedMessage& m : messages)
+        if (m.topic == topic) return &m;
+    return nullptr;
 }
 
 TEST(HaDiscovery, SourceLabelsAreNamesThatReachOneTransmitter) {
@@ -94,6 +101,33 @@
     }
 }
 
+TEST(HaDiscovery, ReceiverSelectOffersTheLabels) {
+    const HaDiscovery discovery("hall", "corvane/hall/");
+    const DeviceRecord rx = Device(1, DeviceKind::Rx, "Lobby", "02C0A5200001");
+    const SourceChoices choices = SourceChoicesOf({rx, Device(1, DeviceKind::Tx, "Stage", "02C0A5100001"),
+                                                   Device(2, DeviceKind::Tx, "", "02C0A5100002")});
+    const auto messages = discovery.device(rx, choices);
+    const RetainedMessage* select = MessageAt(messages, "homeassistant/select/corvane_02C0A5200001/source/config");
+    ASSERT_NE(select, nullptr);
+    const Json config = Json::parse(select->payload);
+    EXPECT_EQ(config["options"], Json::array({"Stage", "tx:2"}));
+    EXPECT_NE(MessageAt(messages, "homeassistant/binary_sensor/corvane_02C0A5200001/online/config"), nullptr);
+}
+
+TEST(HaDiscovery, TransmitterAnnouncesOnlyItsSensor) {
+    const HaDiscovery discovery("hall", "corvane/hall/");
+    const DeviceRecord tx = Device(1, DeviceKind::Tx, "Stage", "02C0A5100001");
+    const auto messages = discovery.device(tx, SourceChoicesOf({tx}));
+    const RetainedMessage* sensor =
+        MessageAt(messages, "homeassistant/binary_sensor/corvane_02C0A5100001/online/config");
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(Json::parse(sensor->payload)["unique_id"], "corvane_02C0A5100001_online");
+    for (const RetainedMessage& m : messages) {
+        if (&m == sensor) continue;
+        EXPECT_EQ(m.payload, "") << m.topic;
+    }
+}
+
 TEST(HaDiscovery, ReceiverWithoutTransmittersHasNoSelect) {
     const HaDiscovery discovery("hall", "corvane/hall/");
     const DeviceRecord rx = Device(1, DeviceKind::Rx, "Lobby", "02C0A5200001");
@@ -110,6 +144,38 @@
     ASSERT_EQ(site.size(), 2u);
     EXPECT_EQ(site[0].payload, "");
     EXPECT_EQ(Json::parse(site[1].payload)["command_topic"], "corvane/hall/scan");
+    // With presets the select comes at the topic that the empty payload clears.
+    const std::vector<std::string> presets = {"Evening", "Morning"};
+    const auto withPresets = discovery.site(presets);
+    const RetainedMessage* select = MessageAt(withPresets, site[0].topic);
+    ASSERT_NE(select, nullptr);
+    const Json config = Json::parse(select->payload);
+    EXPECT_EQ(config["options"], Json(presets));
+    EXPECT_NE(MessageAt(withPresets, site[1].topic), nullptr);
+}
+
+TEST(HaDiscovery, ScheduleTopicIdsGiveTheNameBack) {
+    for (const char* name : {"Evening", "a/b+c#", "7", "Küche"}) {
+        SCOPED_TRACE(name);
+        const std::string id = ScheduleTopicId(name);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_EQ(ScheduleNameOfTopicId(id), std::string(name));
+    }
+    for (const char* level : {"Evening", "zz", "7"}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(ScheduleNameOfTopicId(level).has_value());
+    }
+}
+
+TEST(HaDiscovery, ScheduleSwitchIsRemovedWhereItWasAnnounced) {
+    const HaDiscovery discovery("hall", "corvane/hall/");
+    const RetainedMessage shown = discovery.scheduleSwitch("a/b", ScheduleTopicId("a/b"), true);
+    EXPECT_TRUE(shown.topic.starts_with("homeassistant/switch/")) << shown.topic;
+    EXPECT_TRUE(Json::parse(shown.payload).is_object());
+    const RetainedMessage removed = discovery.scheduleSwitch("a/b", ScheduleTopicId("a/b"), false);
+    EXPECT_EQ(removed.topic, shown.topic);
+    EXPECT_EQ(removed.payload, "");
+    EXPECT_NE(discovery.scheduleSwitch("a+b", ScheduleTopicId("a+b"), true).topic, shown.topic);
 }
 
 TEST(HaDiscovery, SiteNodeIds) {
